Several of the record command tests cannot fail for the behaviour they describe, because their starting data already equals the expected result. The second paste and the copy from the toolbar, the 2160p file name, the titles left alone for unrecognized names, and the id panel's reach over the selected records would all pass even if the command did nothing or touched too much. Each of these tests should start from data where right and wrong behaviour give different results, so that a regression is caught. No existing behaviour may be expected to change.

The problem I see is the same in three tests: a command runs, a check follows, and the value checked was already there before the command ran. Such a check is true for a working command and for one that does nothing. The program itself does not need to change. The faulty part is the test data, so I want starting values that differ from the expected ones.

The clipboard test has two cases. It pastes into the fourth record twice in a row and then compares the title with "edited one". The first paste already produces that title, so a second paste that does nothing leaves the same result. The comment concludes from the equal titles that a paste leaves the clipboard filled, but only the later check on `movieInClipBoad()` supports that. It then runs segment 1 with a record whose title is again "edited one", and its own comment admits that the copied record's title already equals the clipboard's.

For the pastes, I check the title after the first one, set it to "between pastes", and paste again. Under the present lines, a dead second paste leaves "edited one" and passes. Under the new lines it leaves "between pastes" and fails. For the copy, I give the record the title "copied four" before segment 1 runs. If segment 1 did nothing, the clipboard would still say "edited one", which the present check accepts and the new one rejects.

That also helps with segment 7, which is commented as no such segment. At present only the record titles are compared after it, so I add a check that the clipboard still says "copied four". The final title list has to follow: its last entry becomes "copied four", which also shows that the copy and segment 7 leave the source record's title in place. The other three entries stay as they are, because none of my new writes touches those records.

The file name table has a subtler case. Every record starts with picture format 3, which suits names without a marker, since keeping 3 shows that the format was left alone. But the marker 2160p also maps to 3. For "Alien (1979) 2160p.m4v" the present check therefore compares 3 with 3 whether the marker is read or ignored. The other markers map to 0, 1 or 2, so they do not have this weakness.

I considered changing the preset to another number for all the names, but 0, 1 and 2 are each the value of some marker as well, so the blind spot would only move. A preset outside the mapped values would avoid that, but it would put a format into the record that the table gives no meaning. It is cleaner to let the table say which names have no marker. `hdVideo` becomes a `std::optional<qint64>`, empty for those two names, and the start is 0 where the expected value is 3 and 3 otherwise. The 2160p name now has to move the format from 0 to 3, while "Alien (1979).m4v" is still expected to keep 3 through `value_or(hdBefore)`. The `std::optional` type already comes in with the model header, so no include is needed.

The test for names in neither form loads "holiday clip" and "birthday" and expects exactly those titles at the end. The fixture gives each tagged file a title equal to its name, so a `splitAllTitles()` that wrote the bare file name into the title would go unnoticed. I prefix both titles with "edited " before either run, as the clipboard test already does, and expect the prefixed titles afterwards. The comment above that test says such a name changes nothing, so this expectation rests on the stated behaviour. The alert checks stay as they are.

The id panel test types an IMDb id and then looks at every record in a list of two. Nothing there separates the selected records from the whole list, so a panel that writes to all records would pass. `IdPanel` is documented as reaching every selected record, and that is the boundary worth pinning down. I load a third record, select only the first two explicitly, and compare the third record's id with the one it had before typing. An explicit selection also means that this part no longer depends on what loading happens to select.

The later catalogue id step already narrows the selection to the second record and checks that the first is untouched, so it can stay. The rest of the work is in the comments: the ones about the equal titles, the preset 3 and every record holding the id would become false, so they have to describe the new starting data. No check is dropped, only tightened or moved to data that can tell the outcomes apart. I expect all of them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -46,22 +46,26 @@
 
     // The clipboard holds its own copy: editing the source later does not reach it.
     records[0]->setTitle("changed again");
-    // Two pastes into the fourth record give the same title, so a paste leaves the clipboard
-    // filled.
+    // The fourth record gets another title between two pastes, so the second one has to bring the
+    // clipboard's title back: a paste leaves the clipboard filled.
     list().setSelectionIndexes({3});
     m_controller->cutAndPasteToolbarSelected(2);
+    EXPECT_EQ(records[3]->title(), "edited one");
+    records[3]->setTitle("between pastes");
     m_controller->cutAndPasteToolbarSelected(2);
     EXPECT_EQ(records[3]->title(), "edited one");
     EXPECT_EQ(m_controller->movieInClipBoad()->title(), "edited one");
 
-    // With the fourth record selected, segment 1 takes a record whose title already equals the
-    // clipboard's, so only the clipboard's title can be checked.
+    // Segment 1 copies the fourth record, whose title now differs from the clipboard's, so the
+    // clipboard shows that the copy took place.
+    records[3]->setTitle("copied four");
     m_controller->cutAndPasteToolbarSelected(1);
-    EXPECT_EQ(m_controller->movieInClipBoad()->title(), "edited one");
+    EXPECT_EQ(m_controller->movieInClipBoad()->title(), "copied four");
     m_controller->cutAndPasteToolbarSelected(7);  // no such segment
+    EXPECT_EQ(m_controller->movieInClipBoad()->title(), "copied four");
     // Record 0 keeps the title set after the cut and records 1 and 2 stay empty: no command after
-    // the cut wrote to them, segment 7 included.
-    EXPECT_EQ(titlesOf(records), (QStringList{"changed again", "", "", "edited one"}));
+    // the cut wrote to them, segment 7 included. The copy left its source as it was.
+    EXPECT_EQ(titlesOf(records), (QStringList{"changed again", "", "", "copied four"}));
 }
 
 TEST_F(RecordCommands, PasteWithAnEmptyClipboardChangesNothing)
@@ -80,35 +84,38 @@
 }
 
 // File names in the EyeTV and the Plex form; the picture format starts at 3
-// so that a name without an HD text shows that it was left alone.
+// (at 0 where the name's marker stands for 3), so that a marker shows as a
+// change and a name without an HD text shows that it was left alone.
 TEST_F(RecordCommands, TitlesFromFileNamesOfBothForms)
 {
     struct Case {
         QString fileName;
         QString title;
         qint64 year;
-        qint64 hdVideo;
+        std::optional<qint64> hdVideo;  // empty: the name has no marker
     };
     // Markers map as 720p to 1, 1080p and HD to 2, 2160p to 3, and SD and 576p to 0; both names
-    // without a marker keep the preset 3. In the last name the year follows a country letter, and
+    // without a marker keep the preset. In the last name the year follows a country letter, and
     // the text after the year is left out of the title.
     const Case cases[] = {
         {"Alien (1979) 720p.m4v", "Alien", 1979, 1}, {"Alien (1979) 1080p.m4v", "Alien", 1979, 2},
         {"Alien (1979) HD.m4v", "Alien", 1979, 2},   {"Alien (1979) 2160p.m4v", "Alien", 1979, 3},
         {"Alien (1979) SD.m4v", "Alien", 1979, 0},   {"Alien (1979) 576p.m4v", "Alien", 1979, 0},
-        {"Alien (1979).m4v", "Alien", 1979, 3},      {"Der Alte - D 2010, Krimi.m4v", "Der Alte", 2010, 3},
+        {"Alien (1979).m4v", "Alien", 1979, {}},     {"Der Alte - D 2010, Krimi.m4v", "Der Alte", 2010, {}},
     };
     for (const Case& c : cases) {
         // A fresh record for each case, so no field set from an earlier file name carries over.
         auto movie = std::make_shared<MovieModel>();
         movie->setFileUrl(QUrl::fromLocalFile("/movies/" + c.fileName));
-        movie->setHdVideo(3);
+        // Never the value the marker stands for, so an ignored marker cannot pass.
+        const qint64 hdBefore = c.hdVideo == 3 ? 0 : 3;
+        movie->setHdVideo(hdBefore);
         EXPECT_TRUE(m_controller->splitTitle(movie, true)) << c.fileName.toStdString();
         EXPECT_EQ(movie->title(), c.title);
         EXPECT_EQ(yearOfDate(movie->releaseDate()), c.year);
         // The release date is set with its time at noon, not just the year.
         EXPECT_EQ(movie->releaseDate().time(), QTime(12, 0));
-        EXPECT_EQ(movie->hdVideo(), c.hdVideo) << c.fileName.toStdString();
+        EXPECT_EQ(movie->hdVideo(), c.hdVideo.value_or(hdBefore)) << c.fileName.toStdString();
     }
     // None of the recognized names raised an alert.
     EXPECT_TRUE(m_alerts->shown().isEmpty());
@@ -118,6 +125,11 @@
 TEST_F(RecordCommands, ANameInNeitherFormAlertsOnlyForOneRecord)
 {
     loadMovies({"holiday clip", "birthday"}, true);
+    // The loaded titles equal the file names; with the prefix, a file name written into a title
+    // would show.
+    const MovieList::Records records = list().arrangedObjects();
+    for (const auto& record : records)
+        record->setTitle("edited " + record->title());
     // With two records selected, neither unrecognized name raises an alert.
     list().setSelectionIndexes({0, 1});
     m_controller->splitAllTitles();
@@ -128,12 +140,12 @@
     ASSERT_EQ(m_alerts->shown().size(), 1);
     EXPECT_EQ(m_alerts->shown()[0].headerKey, "splitTitleHeader");
     // Both titles are unchanged after both runs.
-    EXPECT_EQ(titlesOf(list().arrangedObjects()), (QStringList{"holiday clip", "birthday"}));
+    EXPECT_EQ(titlesOf(records), (QStringList{"edited holiday clip", "edited birthday"}));
 }
 
 TEST_F(RecordCommands, TheIdPanelTogglesAndEditsTheSelectedRecords)
 {
-    loadMovies({"one", "two"}, true);
+    loadMovies({"one", "two", "three"}, true);
     m_controller->mainWindow()->show();
     // The first call opens the panel, and the call at the end of the test hides it again.
     m_controller->openIDWindow();
@@ -142,13 +154,18 @@
     EXPECT_TRUE(panel->isVisible());
 
     QLineEdit* imdb = panel->ui().imdbIdEdit;
+    // The third record stays out of the selection as a control.
+    const MovieList::Records records = list().arrangedObjects();
+    const QString thirdIdBefore = records[2]->imdbID();
+    list().setSelectionIndexes({0, 1});
     imdb->clear();
-    // After Return, every record is expected to hold the digits without the refused trailing
-    // letter.
+    // After Return, both selected records are expected to hold the digits without the refused
+    // trailing letter, and the third record the id it had.
     QTest::keyClicks(imdb, "tt0078748x");  // the letter after the digits is refused
     QTest::keyClick(imdb, Qt::Key_Return);
-    for (const auto& record : list().arrangedObjects())
-        EXPECT_EQ(record->imdbID(), "tt0078748");
+    EXPECT_EQ(records[0]->imdbID(), "tt0078748");
+    EXPECT_EQ(records[1]->imdbID(), "tt0078748");
+    EXPECT_EQ(records[2]->imdbID(), thirdIdBefore);
     // From here on only the second record is selected, so the spin box's value goes to it and the
     // first record keeps its catalogue id.
     list().setSelectionIndexes({1});
